The checks of the parent record describe the running-style code wrongly. The comment says t152 plays no part and a zero t151 gives 0000, while the documented rule divides by front-running and stalking together. No case shows the difference, so a wrong divisor would pass. The jump prize total is likewise only ever expected as zeros. Correct the description and add cases that tell the two divisors apart. Also check that each prize and earnings total, and each of the 25 rated lines, changes only its own fields, so that a misplaced total is caught.

The comment above the running-style cases says that the middle digit is the whole part of (t153 + t154) / t151, that t152 plays no part, and that a zero t151 gives 0000. The contract of RunningStyleCode says something else: the divisor is the front-running count plus the stalking count, and 0000 stands for that sum being zero. PutBlockStats hands it the four counts from slot 151 on, so t152 should reach the divisor. I take the documented contract as the truth and the comment as the mistake.

The mistake survives because none of the six present cases can expose it. Four of them have a stalking count of 0, where both divisors are equal. The other two are 1, 1, 8, 0 and 1, 1, 20, 9. For the first, 8 / 2 is 4 and 8 / 1 is 8, which the cap turns into 4, so both readings give 1400. For the second, 29 / 2 is 14.5 and 29 / 1 is 29, and both are capped at 4 again. A builder that ignored t152 would therefore pass all six cases.

The cases that separate the readings need a stalking count above zero and either a quotient below the cap or a front-running count of zero. For 1, 1, 3, 2 the documented rule gives 5 / 2 = 2.5 and so 1200, while t151 alone gives 5, capped to 1400. For 0, 2, 3, 0 it gives 3 / 2 = 1.5 and so 1100, while the comment's rule gives 0000. I also want 0, 4, 0, 3, where 3 / 4 has a whole part of 0. That must read 1000, which differs from the 0000 of a parent with no front-running or stalking at all.

The hand-computed parent has the same blind spot. It sets t151 to 2 and leaves t152 at zero, so its 1200 follows from 5 / 2 under either rule. If I split the 2 into t151 = 1 and t152 = 1, the expected text stays 1200, but a divisor of t151 alone would now produce 1400. The full 402-byte comparison then guards the divisor as well, without any change to what it expects for that code.

The same test expects the jump prize total as "000000000", because it never sets t156. A record that left this field at its zero default would match. Setting t156 to 98765 makes the expected text "000098765", which also differs from the neighbouring "000123456" of the flat prize total, so an exchange of the two would show.

One full record with many values is good at proving the whole, but it says little about which total went astray. For the prize and earnings totals I prefer a table that sets one slot at a time to 12 and compares the complete record with that of a parent whose totals are all zero, changed in one field only. For t156 the only difference must be "000000012" in OffspringJumpPrizeTotal, and for t171 it must be "000012" in OffspringWithFlatEarnings. Comparing whole records rather than viewing one field means that a total leaking into a second field fails too.

The rated lines deserve the same treatment, since there are 25 of them in two parallel blocks and a shift by one entry is the natural error. I fill one line at a time with the counts 2, 1, 1, 2, 1, 1, which makes 8 starts. The top-three rate is then 4 / 8, or "050000", and the top-two rate is 3 / 8, or "037500". Both quotients are exact in single precision, so this test does not depend on rounding. All six counts are above zero, so a line that takes a count from its neighbour, or leaves one out of the starts, gives a different number.

One line has a second effect. The jump line also feeds JumpStarts, so when the loop reaches kJumpLine the expected record must carry "000008" there too. I handle that as a condition inside the loop rather than skipping the line, because the jump line needs its rates checked as much as the others do. The positions come from the parent_stat names, which keeps the new tests readable, while the hand-written text of the first test still pins the order of the bytes independently.

Nothing in the program needs to change for this, only the tests and their comment. The six existing running-style cases stay as they are, and the new ones join the same table. The failure messages should name the slot or the line, because a difference between two 402-byte strings is hard to place by eye.

@@ -21,10 +21,12 @@
   line(25, {0, 0, 1, 0, 0, 0});  // last distance line
   line(27, {1, 1, 1, 0, 0, 1});  // overall
   line(28, {1, 0, 0, 0, 0, 2});  // JRA
-  t[151] = 2;                    // front-running
-  t[153] = 3;                    // closing, with t154: 2.5 times
+  t[151] = 1;                    // front-running, with t152: 2
+  t[152] = 1;
+  t[153] = 3;                    // closing, with t154: 5, so 2.5 times
   t[154] = 2;
   t[155] = 123456;
+  t[156] = 98765;
   t[171] = 1;
   t[172] = 1234567;  // a count keeps its last six digits
   t[173] = 7;
@@ -40,11 +42,32 @@
   rate(top3, 25, "100000");
   rate(top2, 25, "000000");
   const std::string expected = std::string("B000000001") + "075000" + "033333" + "000001" +
-                               "234567" + "000003" + "000002" + "000123456" + "000000000" +
+                               "234567" + "000003" + "000002" + "000123456" + "000098765" +
                                "000000007" + "147483653" + top3 + "050000" + "033333" + top2 +
                                "1200  " + "\r\n";
   ASSERT_EQ(expected.size(), 402u);
   EXPECT_EQ(BuildParentStatRecord("B000000001", t), expected);
+}
+
+TEST(ParentStatRecordTest, EachPrizeAndEarningsTotalFillsOnlyItsOwnField) {
+  struct Case {
+    std::size_t slot;
+    records::FieldRef field;
+    std::string_view digits;
+  };
+  const Case cases[] = {{155, parent_stat::OffspringFlatPrizeTotal, "000000012"},
+                        {156, parent_stat::OffspringJumpPrizeTotal, "000000012"},
+                        {171, parent_stat::OffspringWithFlatEarnings, "000012"},
+                        {172, parent_stat::OffspringWithJumpEarnings, "000012"},
+                        {173, parent_stat::OffspringFlatEarningsTotal, "000000012"},
+                        {174, parent_stat::OffspringJumpEarningsTotal, "000000012"}};
+  for (const Case& c : cases) {
+    ParentTotals t{};
+    t[c.slot] = 12;
+    std::string expected = BuildParentStatRecord("B", ParentTotals{});
+    records::Put(expected, c.field, c.digits);
+    EXPECT_EQ(BuildParentStatRecord("B", t), expected) << "t" << c.slot;
+  }
 }
 
 TEST(ParentStatRecordTest, ParentWithoutOffspring) {
@@ -55,15 +78,32 @@
                      std::string(150 + 12 + 150, '0') + "0000  \r\n");
 }
 
+TEST(ParentStatRecordTest, EachRatedLineFillsOnlyItsOwnRates) {
+  // 8 starts, 4 of them in the top three and 3 in the top two.
+  for (int l = 1; l <= kRatedLines; ++l) {
+    ParentTotals t{};
+    auto slot = static_cast<std::size_t>(6 * l - 5);
+    for (const int count : {2, 1, 1, 2, 1, 1}) t[slot++] = count;
+    std::string expected = BuildParentStatRecord("B", ParentTotals{});
+    records::Put(expected, parent_stat::LineTop3Rates.At(l), "050000");
+    records::Put(expected, parent_stat::LineTop2Rates.At(l), "037500");
+    // The jump line also gives the jump starts.
+    if (l == kJumpLine) records::Put(expected, parent_stat::JumpStarts, "000008");
+    EXPECT_EQ(BuildParentStatRecord("B", t), expected) << "line " << l;
+  }
+}
+
 TEST(ParentStatRecordTest, RunningStyleTakesTheWholePartCappedAtFour) {
   struct Case {
     std::int64_t front, stalk, mid, rear;
     std::string_view code;
   };
-  // The style is 1, then the whole part of (t153 + t154) / t151 capped at 4, then 00, and t152
-  // plays no part. For 2, 0, 6, 1 that is 7 / 2 = 3.5, so 1300. A zero t151 gives 0000.
+  // The style is 1, then the whole part of (t153 + t154) / (t151 + t152) capped at 4, then 00.
+  // For 2, 0, 6, 1 that is 7 / 2 = 3.5, so 1300. For 1, 1, 3, 2 it is 5 / 2 = 2.5, so 1200, where
+  // t151 alone would give 1400. The code is 0000 when t151 and t152 are both zero.
   const Case cases[] = {{3, 0, 0, 0, "1000"}, {1, 1, 8, 0, "1400"}, {1, 1, 20, 9, "1400"},
-                        {2, 0, 4, 1, "1200"}, {2, 0, 6, 1, "1300"}, {0, 0, 5, 5, "0000"}};
+                        {2, 0, 4, 1, "1200"}, {2, 0, 6, 1, "1300"}, {0, 0, 5, 5, "0000"},
+                        {1, 1, 3, 2, "1200"}, {0, 2, 3, 0, "1100"}, {0, 4, 0, 3, "1000"}};
   for (const Case& c : cases) {
     ParentTotals t{};
     t[151] = c.front;
